The light on the chrome letters of the logo and the desktop icon breaks off in steps. The chrome jumps in brightness along the line where the bevel meets the flat face. The glints' horizontal rays stop while still faintly visible, and in the logo the upward rays are sliced off by the edge of the window. Bevel and face should meet at the same brightness, with the flat face keeping its present colour even if the bevel gets slightly darker. Glint rays should fade out before they end, inside the area that may show, and opposite rays should stay equally long.

There are two faults here, and both are discontinuities in the lighting that `drawChromeText` puts on the letters. One sits in the bevel shading, the other in the glints. They share a cause: a falloff is stopped at a limit where its value has not yet reached the value on the other side.

I start with the bevel. For samples with `d > -bevel` the chrome colour is multiplied by `0.55 + 0.6 * clamp01(lambert + 0.3)` and a white highlight is added. Samples deeper inside skip that branch and keep the plain chrome colour, which amounts to a factor of exactly 1. The two sides only match if the lit factor reaches 1 when the slope reaches 0.

It does not. At the inner border `slope` is 0, so the normal points straight at the viewer and `lambert` equals the z component of the normalised `light`. That vector is (-0.5, -0.7, 0.6) before normalising and its length is about 1.049, so z is about 0.572. The factor is then 0.55 + 0.6 * 0.872, or about 1.073, and the highlight adds a further 0.0007 or so. A chrome component of 0.5 therefore shows as about 0.537 on the bevel side of the border and as 0.5 on the flat side, which draws a contour inside the strokes.

One remedy is to light the flat face with the same formula and drop the branch. That removes the step too, but it brightens the whole face by about 7 percent and pushes the pale parts of the chrome gradient into clipping sooner. The colours in `chrome` are evidently meant as the face colours, so I prefer to leave the face alone and express the bevel's light relative to it: 1, plus the diffuse term at the sample, minus the diffuse term of a surface facing the viewer. The highlight gets the same treatment.

With that, the 0.5 component comes out as 0.5 on both sides of the border. The price is that the bevel's factor drops by about 0.073 everywhere. On a slope turned fully away from the light it goes from 0.55 to about 0.477, and on one facing the light from 1.15 to about 1.077. The contrast between the lit and the shaded side is unchanged, because both ends move by the same amount. The relative highlight can be negative by less than 0.001, which is harmless since the components pass through `clamp01` on return.

Now the glints. Each one is drawn in a square reaching `40 * k` pixels from its centre. The horizontal ray falls off as `exp(-ax / (9.0 * k))`, so at the end of the square it is still at exp(-40/9), about 0.012. That is roughly three steps of an 8-bit alpha channel and well above the 0.004 below which a pixel is skipped, so the ray ends bluntly. The vertical ray, with its shorter falloff of `7.0 * k`, is down to about 0.003 at the same distance and has no such problem as long as it has the full 40 pixels.

In the logo it does not have them. The scale is 12, so `k` is 1, and the capitals are 10 design units high, which puts their top at row 172 for a baseline of 292. The first glint is centred 6 pixels above that, at row 166. `krvLogo` clears the alpha of rows above `WIN_TOP + 2`, which is row 143, so the upward ray has only 23 pixels. In the glint's own column its alpha there is about exp(-23/7), or 0.037, between nine and ten 8-bit steps, and the next row up is fully transparent. The second glint, centred at row 168 with strength 0.6, is cut at about 0.017.

Lowering the baseline, or shortening all rays by a fixed amount, would hide this for the current numbers, but it would move the letters or weaken the icon's glints for no reason. Clearing the window with a soft border would also dim other parts of the picture that come near it. The glint itself should know how much room it has. I therefore give `drawChromeText` the region of pixels that may show and let each glint derive its ray lengths from it: `40 * k`, or the distance to the nearer side of the region if that is less. Taking the nearer side for both directions keeps the star symmetrical, so in the logo the downward ray becomes 23 pixels long as well.

For the falloff I subtract the exponential's value at the end of the ray and rescale, so that it is still 1 at the centre and exactly 0 at the end. Multiplying by a separate fade over the outer part would work too, but it needs another length to choose. With the rescaled form, the upward ray of the first glint reaches 0 at row 143 and is about 0.006 one row below it. Ten pixels from the centre, the logo's vertical ray goes from about 0.240 to about 0.210, and the horizontal one from about 0.329 to about 0.321, so the bright middle of the star hardly differs.

Drawing a glint now needs its own ray lengths and pixel bounds, so it reads better as a function of its own than as three nested loops at the end of `drawChromeText`. The bounds are rounded inwards and lie within the region, which replaces the test against the image size, provided the region itself lies within the image. If a glint's centre falls outside the region, the lengths are negative and the loops do not run. The division in the falloff is safe, because it is reached only for a distance below the ray length, which must then be positive.

`krvLogo` passes the window less two pixels on each side and uses the same region to clear what lies outside. The pixels cleared are the same as today, columns below 182 or above 838 and rows below 143 or above 339, but one definition now serves both purposes. I keep the clearing because the shadow and the outline are not limited by the region. `desktopIcon` passes its whole 512-pixel picture. The glints there are probably far enough from the border to keep the full `40 * k`, so the icon gains the tapered ends without shorter rays.

The public functions keep their signatures, so the content tool, which writes the icon through `desktopIcon(size)`, needs no adjustment. The pixels do differ, so a stored logo or icon has to be regenerated to show the improvement, and any check that compares them byte for byte would need a new reference; whether one exists still has to be checked.

A test should pin down the two continuity properties rather than whole pictures. For the logo, the alpha at row 143 around the first glint's column should be near zero instead of about 0.037, allowing for the dither of the quantisation. For the bevel, a surface facing the viewer should get a factor of 1 and no added highlight. It is also worth looking at the icon at 48 pixels, since the slightly darker bevel is a matter of appearance that numbers alone do not settle.

@@ -15,6 +15,13 @@
 // The window in top-down image rows: 511 - 370 = 141 to 511 - 170 = 341.
 const int WIN_LEFT = 180, WIN_RIGHT = 840, WIN_TOP = 141, WIN_BOTTOM = 341;
 
+// The pixels of an image that may show, the first and last ones included.
+struct Region {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 // Chrome: a sky reflected above a sharp horizon, dark ground below it
 // brightening towards the foot. t is 0 at the letters' top, 1 at their foot.
 Vec3 chrome(double t) {
@@ -23,11 +30,47 @@
     return mix(Vec3{0.1, 0.08, 0.16}, Vec3{0.95, 0.62, 0.38}, std::pow((t - 0.56) / 0.44, 1.2));
 }
 
+// The light a surface takes up, from the cosine between its normal and the
+// direction of the light: the diffuse part scales the chrome's colour, the
+// highlight is white and added to it.
+double diffuseLight(double lambert) { return 0.6 * clamp01(lambert + 0.3); }
+double highlight(double lambert) { return 0.6 * std::pow(clamp01(lambert), 12.0); }
+
+// Brightness along a glint's ray: 1 at the centre, falling off exponentially
+// over `fall` pixels, but shifted to reach 0 at `length`, so that the ray
+// does not end in a step.
+double rayFalloff(double distance, double fall, double length) {
+    if (distance >= length) return 0.0;
+    const double end = std::exp(-length / fall);
+    return (std::exp(-distance / fall) - end) / (1.0 - end);
+}
+
+// Draws a glint, a four-pointed white star centred at (cx, cy), its lengths
+// scaled with k. Opposite rays are equally long: 40 k, or less where the
+// region ends sooner on either side. The region must lie within the image.
+void drawGlint(RgbaFloatImage &image, double cx, double cy, double strength, double k, const Region &region) {
+    const double reachX = std::min({40.0 * k, cx - region.left, region.right - cx});
+    const double reachY = std::min({40.0 * k, cy - region.top, region.bottom - cy});
+    const int firstX = int(std::ceil(cx - reachX)), lastX = int(std::floor(cx + reachX));
+    const int firstY = int(std::ceil(cy - reachY)), lastY = int(std::floor(cy + reachY));
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            double ax = std::fabs(x - cx), ay = std::fabs(y - cy);
+            double star = std::exp(-ay * ay / (1.2 * k * k)) * rayFalloff(ax, 9.0 * k, reachX) +
+                          std::exp(-ax * ax / (1.2 * k * k)) * rayFalloff(ay, 7.0 * k, reachY);
+            star += std::exp(-(ax * ax + ay * ay) / (18.0 * k * k));
+            double a = clamp01(star * strength);
+            if (a > 0.004) image.at(x, y) = over({1.0, 1.0, 1.0, a}, image.at(x, y));
+        }
+    }
+}
+
 // Draws text in the logo's chrome over image: soft shadow, dark outline with
 // a light rim, bevelled chrome, and glints on two corners. Every length is
 // the logo's at 12 pixels per design unit, scaled with place.scale, so the
-// letters look alike at any size. place.halfWidth is in pixels.
-void drawChromeText(RgbaFloatImage &image, const std::string &text, const TextPlacement &place) {
+// letters look alike at any size. place.halfWidth is in pixels. The glints
+// keep inside region; the rest is not limited by it.
+void drawChromeText(RgbaFloatImage &image, const std::string &text, const TextPlacement &place, const Region &region) {
     const int width = image.width, height = image.height;
     const double k = place.scale / 12.0;
     const double outline = 5.0 * k;
@@ -48,6 +91,9 @@
     for (size_t i = 0; i < shadow.size(); ++i) image.pixels[i] = over({0.0, 0.0, 0.03, shadow[i] * 0.6}, image.pixels[i]);
 
     const Vec3 light = normalize(Vec3{-0.5, -0.7, 0.6});   // from the upper left (y grows downwards)
+    // What the flat face takes up: the chrome's colours already include it,
+    // so the bevel is lit relative to it.
+    const double faceDiffuse = diffuseLight(light.z), faceHighlight = highlight(light.z);
     shadeField(image, field, 0, 0, [&](double x, double y, double d) -> Rgba {
         if (d > outline + 1.5 * k) return {0, 0, 0, 0};
         if (d > outline) {
@@ -59,7 +105,8 @@
         double t = clamp01((y - (top - place.halfWidth)) / (foot - top + 2 * place.halfWidth));
         Vec3 c = chrome(t);
         // Bevel: near the edge the surface slopes; its normal follows the
-        // distance field's gradient.
+        // distance field's gradient. At d = -bevel it has levelled out and
+        // takes the same light as the flat face, so the two meet evenly.
         const double bevel = 9.0 * k;
         if (d > -bevel) {
             double gx = field.sample(x + 1, y) - field.sample(x - 1, y);
@@ -68,8 +115,8 @@
             double slope = 1.0 - (-d / bevel);
             Vec3 n = normalize(Vec3{gx / gl * slope, gy / gl * slope, 0.6});
             double lambert = dot(n, light);
-            c = c * (0.55 + 0.6 * clamp01(lambert + 0.3));
-            c += Vec3{1, 1, 1} * (std::pow(clamp01(lambert), 12.0) * 0.6);
+            c = c * (1.0 + diffuseLight(lambert) - faceDiffuse);
+            c += Vec3{1, 1, 1} * (highlight(lambert) - faceHighlight);
         }
         return {clamp01(c.x), clamp01(c.y), clamp01(c.z), 1.0};
     });
@@ -78,20 +125,7 @@
     const double lean = 10 * place.scale * place.slant;
     const double glints[][3] = {{place.x + 4 * k + lean, top - 6 * k, 1.0},
                                 {place.x + 15.6 * place.scale + lean + 40 * k, top - 4 * k, 0.6}};
-    const int reach = int(std::lround(40 * k));
-    for (const auto &g : glints) {
-        for (int y = int(g[1]) - reach; y <= int(g[1]) + reach; ++y) {
-            for (int x = int(g[0]) - reach; x <= int(g[0]) + reach; ++x) {
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                double ax = std::fabs(x - g[0]), ay = std::fabs(y - g[1]);
-                double star = std::exp(-ay * ay / (1.2 * k * k)) * std::exp(-ax / (9.0 * k)) +
-                              std::exp(-ax * ax / (1.2 * k * k)) * std::exp(-ay / (7.0 * k));
-                star += std::exp(-(ax * ax + ay * ay) / (18.0 * k * k));
-                double a = clamp01(star * g[2]);
-                if (a > 0.004) image.at(x, y) = over({1.0, 1.0, 1.0, a}, image.at(x, y));
-            }
-        }
-    }
+    for (const auto &g : glints) drawGlint(image, g[0], g[1], g[2], k, region);
 }
 
 // The letters as the logo sets them, at `scale` pixels per design unit.
@@ -112,14 +146,17 @@
     place.x = (WIN_LEFT + WIN_RIGHT) / 2.0 - textW / 2.0;
     place.baseline = 292;
 
+    // What may show: the window less two pixels on each side.
+    const Region visible = {WIN_LEFT + 2, WIN_TOP + 2, WIN_RIGHT - 2, WIN_BOTTOM - 2};
     RgbaFloatImage image(WIDTH, HEIGHT);
     for (Rgba &p : image.pixels) p = {0.0, 0.0, 0.03, 0.0};
-    drawChromeText(image, "krv", place);
+    drawChromeText(image, "krv", place, visible);
 
-    // Nothing outside the window may show.
+    // The glints fade out inside the visible region by themselves; nothing
+    // else may show outside it either.
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            if (x < WIN_LEFT + 2 || x > WIN_RIGHT - 2 || y < WIN_TOP + 2 || y > WIN_BOTTOM - 2) image.at(x, y).a = 0;
+            if (!visible.holds(x, y)) image.at(x, y).a = 0;
     return quantise(image, 3);
 }
 
@@ -153,7 +190,8 @@
     place.halfWidth *= 1.3;   // bolder than the logo: the icon is also seen at 48 pixels
     place.x = big / 2.0 - (textWidth("krv", place) + 10 * place.scale * place.slant) / 2.0;
     place.baseline = big / 2.0 + 5 * place.scale;
-    drawChromeText(image, "krv", place);
+    const Region whole = {0, 0, big - 1, big - 1};
+    drawChromeText(image, "krv", place, whole);
 
     for (size_t i = 0; i < coverage.size(); ++i) image.pixels[i].a *= coverage[i];
     return resize(quantise(image, 641), size, size);
